In the RFCOMM link, every place where a connect fails has to close the socket itself before it reports the refusal. The two steps that finish a connect, clearing the connecting state and ending the pairing, are also spelled out separately for success and for closing. Opening the socket has three failure branches that differ only in the text reported and in whether the operator gets advice. A later change could easily miss one of these copies. Please state each rule in one place. Events, their texts, the operator's notes and their order must stay as they are.

The link has three ways for a connect to fail: at once in bt_open, later in bt_handle when the socket becomes ready with an error, and in bt_handle when the deadline passes. In all three the code calls close_fd(s) and then refused(s, ...), with only the text and the error number differing. Nothing in refused says that the socket must already be closed, so the pairing of the two calls is a convention each branch has to remember.

The convention matters because the order carries meaning. close_fd ends the pairing and sets s->fd to COMM_NO_FD, and only then does refused hand the advice and the failure to the link core. A fourth failing path that calls refused alone would report a failure while the descriptor is still set and connecting is still true. I would rather make that mistake hard to write than document it.

There is one reason refused does not close by itself today: bt_open also calls it when bt_socket_open gives no socket at all. So the function serves two situations, a failed connect and a failed socket, although its comment speaks only of a connect that failed. That mixed role is the root of the repetition, and separating the two is the main decision here.

I keep the advice as its own small function, advise, which only calls comm_bt_refused with the kind looked up from the error. On top of it, connect_failed does the whole sequence: close_fd, then advise, then comm_link_failed. The socket failure uses advise directly and never goes through close_fd. The obvious alternative is to put close_fd inside refused and leave the socket path calling it. That would pass COMM_NO_FD to bt_socket_close on a path that does not do so now, and although the system side probably tolerates it, I see no reason to depend on that.

The second repetition is in established and close_fd. Both clear s->connecting and both call bt_socket_stop_pairing, in opposite order. These two steps mean the same thing in both places: the connect is over. I give them the name end_connect and call it from both. In close_fd the flag is then cleared before the pairing stops, not after the descriptor is closed. established already uses the order flag first, pairing second, so bt_socket_stop_pairing already runs with connecting false on the success path. The pairing still ends before the socket is closed, which is the order I want to keep.

The third piece is the failure block at the top of bt_open. It has three branches, and two of them are plain comm_link_failed calls that differ only in the text, setup or "bluetooth socket". The middle one adds advice, but only when setup is null and the error's kind is COMM_BT_NO_SUPPORT. Really there are two independent questions, which text to report and whether to advise, and the nested form hides that. In open_socket I ask them separately and leave one comm_link_failed call.

The condition for the advice has to stay exactly as narrow as it is. It is tempting to call advise for every socket error, since a kind of 0 gives no note anyway. But the error could belong to another kind in the system's table, and then the operator would get a note that does not appear today. The same goes for a setup step that fails with an error of the no-support kind: at present it is reported without advice, so the test for setup being null stays in front of the kind.

Take a socket failure whose error maps to COMM_BT_NO_SUPPORT. With setup null, the present code goes through refused, so comm_bt_refused gets that kind and comm_link_failed then gets "bluetooth socket". In open_socket the condition holds, advise makes the same comm_bt_refused call, and the same text follows. With the same error and setup pointing at a step name, the present code makes only the comm_link_failed call with that name. In open_socket the condition is false, so again there is only that one call.

Now take a connect that becomes ready with error 111, which is ECONNREFUSED on Linux. The present bt_handle closes the socket, looks up the kind for 111, passes it to comm_bt_refused and reports "bluetooth connect" with 111. connect_failed does the same in the same order. A deadline that passes still reports "bluetooth connect time-out" with BT_SOCKET_TIMED_OUT, and a result of 0 still leads to established and comm_link_opened.

I considered going further and folding the immediate result in bt_open and the later one in bt_handle into one function that treats error 0 as success. The two calls do not speak the same language, though: bt_socket_connect answers 1, 0 or -1 and gives the error number separately, while bt_socket_connect_result answers with the error itself. Translating one into the other would trade a short, readable branch for a subtle rule, so both keep their own. The local err moves down to the connect call, because the socket's error now lives entirely in open_socket.

A test for this would need substitutes for the bt_socket functions and the link core's reports, recording the calls. It should pin that each of the three connect failures ends the pairing, closes the socket, gives the advice and reports the failure, in that order. It should also pin the socket failures: advice only for a null setup with the no-support kind, and the step's name as the text when setup is given. A successful connect should end the pairing before comm_link_opened and leave the descriptor open.

@@ -19,52 +19,65 @@
     return kind;
 }
 
-// A connect that failed: the operator learns what it means and what to do about it.
-void refused(bt_link* s, const char* what, int err) {
+// Gives the operator's note for an error: what it means and what to do about it. The failure
+// itself is reported after it.
+void advise(bt_link* s, int err) {
     comm_bt_refused(s->link, s->params, refusal_kind(err), BT_SOCKET_ADVICE);
-    comm_link_failed(s->link, what, err);
+}
+
+// The connect is over, whichever way it went: no deadline runs and no pairing goes on.
+void end_connect(bt_link* s) {
+    s->connecting = false;
+    bt_socket_stop_pairing(s);
 }
 
 void close_fd(bt_link* s) {
-    bt_socket_stop_pairing(s);
+    end_connect(s);
     bt_socket_close(s->fd);
     s->fd = COMM_NO_FD;
-    s->connecting = false;
 }
 
 void established(bt_link* s) {
-    s->connecting = false;
-    bt_socket_stop_pairing(s);
+    end_connect(s);
     comm_link_opened(s->link);
+}
+
+// A connect that failed, at once, later or at its deadline: the socket is closed first, then the
+// operator is advised and the link fails.
+void connect_failed(bt_link* s, const char* what, int err) {
+    close_fd(s);
+    advise(s, err);
+    comm_link_failed(s->link, what, err);
 }
 
 constexpr auto bt_parse = comm_parse_into<bt_link, comm_bt_parse>;
 
+// Makes the link's socket; false when that failed, which is then reported. Only a system without
+// Bluetooth sockets is worth advice here.
+bool open_socket(bt_link* s) {
+    int err = 0;
+    const char* setup = nullptr;
+    s->fd = bt_socket_open(&err, &setup);
+    if (s->fd != COMM_NO_FD) return true;
+    if (setup == nullptr && refusal_kind(err) == COMM_BT_NO_SUPPORT) advise(s, err);
+    comm_link_failed(s->link, setup != nullptr ? setup : "bluetooth socket", err);
+    return false;
+}
+
 void bt_open(void* state, comm_link* link) {
     auto s = static_cast<bt_link*>(state);
     s->link = link;
-    int err = 0;
-    const char* setup = nullptr;
-    s->fd = bt_socket_open(&err, &setup);
-    if (s->fd == COMM_NO_FD) {
-        if (setup != nullptr)
-            comm_link_failed(link, setup, err);
-        else if (refusal_kind(err) == COMM_BT_NO_SUPPORT)
-            refused(s, "bluetooth socket", err);
-        else
-            comm_link_failed(link, "bluetooth socket", err);
-        return;
-    }
+    if (!open_socket(s)) return;
     if (s->params.pin[0] != '\0') bt_socket_authenticate(s);
     s->deadline = bt_clock::now() + std::chrono::milliseconds(s->params.timeout_ms);
+    int err = 0;
     int r = bt_socket_connect(s->fd, s->params, &err);
     if (r == 1) {
         established(s);
     } else if (r == 0) {
         s->connecting = true;
     } else {
-        close_fd(s);
-        refused(s, "bluetooth connect", err);
+        connect_failed(s, "bluetooth connect", err);
     }
 }
 
@@ -82,15 +95,12 @@
     }
     if (ready) {
         int err = bt_socket_connect_result(s->fd);
-        if (err == 0) {
+        if (err == 0)
             established(s);
-            return;
-        }
-        close_fd(s);
-        refused(s, "bluetooth connect", err);
+        else
+            connect_failed(s, "bluetooth connect", err);
     } else if (bt_clock::now() >= s->deadline) {
-        close_fd(s);
-        refused(s, "bluetooth connect time-out", BT_SOCKET_TIMED_OUT);
+        connect_failed(s, "bluetooth connect time-out", BT_SOCKET_TIMED_OUT);
     }
 }
 
